Two enumeration fields can be reached by name, the destination's `Tipo` and the plan's `QtdBackupsAntigos`, but they are published without the names of their members. Setting `QtdBackupsAntigos` to 10 by name therefore succeeds and leaves a value that is no member of the enumeration, while setting it to "qb10" is refused.

Setting either field by name should accept its member names in any letter case, and should refuse an ordinal outside the members, leaving the field unchanged. Valid ordinals must keep working, and reading either field must still give the ordinal.

`Tipo` in the destination table and `QtdBackupsAntigos` in the plan table are registered with a plain `Campo` call that gives only the field name and the member pointer. `Campo` has a third parameter, the names of an enumeration's ordinals, which is empty by default. Both fields are enumerations, and neither passes that parameter.

That omission has two effects, because the conversion behind `DefinePropriedade` checks an ordinal against the names only when there are names, and it can match a text to a member only through them. With an empty list, the only limit left on an ordinal is that it fits the underlying `int`. The table therefore accepts numbers that mean nothing and refuses the texts that mean something.

`QtdBackupsAntigos` shows why this matters, since its ordinals are easily mistaken for quantities. The enumeration has seven members, with ordinals 0 to 6, and ten copies is `qb10`, whose ordinal is 3. Under the present lines, setting the field to 10 answers true and stores an ordinal with no member, which `RetornaQuantidadeBackups` later treats as 0, meaning all copies are kept. With the names in place the same call answers false and the field keeps its previous value. The text "qb10" goes the other way: it is refused today, and will store ordinal 3.

`Tipo` behaves the same way over four members. An ordinal of 9 is stored today and will be refused, while "tdftp" is refused today and will store 2, as names are matched ignoring case. A text that holds a number follows the same limit as the number itself, so "2" still works and "9" no longer does.

I could check the values in a custom `Escreve` for these two fields, but the published table already has a place for exactly this information, and a separate check would still leave the member names unusable. Passing the names fixes both effects with one mechanism. It also leaves `Le` alone: the field is still read as an integer ordinal, so generic code that reads the value gets the same number as before.

The simplest form would be a bare list of strings in each `Campo` call. Its weakness is that a string's position silently stands for the ordinal, so reordering the enumeration would attach names to the wrong members. I prefer to pair each enumerator with its name and let `NomesPorOrdinal` place the name at the enumerator's own ordinal. Reordering the enumeration then does no harm, and removing an enumerator stops the file from compiling. If a member is inserted in the middle and not listed here, the last listed ordinal falls past the end of the vector and `at` throws when the table is first built. A member appended at the end and forgotten here would merely be refused by name, which is the safe direction.

The lists live in an anonymous namespace in this file, because only these tables need them. The strings are the enumerators' own spellings, since a maintainer setting a field by name would expect to write those. They become something other code can depend on, just like the field names, so the comment at the top of the file has to say that renaming one also breaks access without a compile error.

One consequence deserves care. A row or object that already holds an unlisted ordinal will no longer have it accepted where the value is set through the conversion; the receiving object keeps its own value instead, which is `qbTodos` or `tdLocal` on a fresh one. For the quantity that agrees with how an unknown ordinal is already interpreted. The object copy probably goes through the same conversion, and it still has to be checked that it tolerates a refused field. Direct assignment to the C++ members is not affected.

A test should set each field by every member name and compare the result with the enumerator, including one name in different letter case. It should set the highest valid ordinals, 3 for `Tipo` and 6 for `QtdBackupsAntigos`, and expect success. It should then try 4 and 7 respectively, plus -1, and expect false with the field unchanged. Finally, reading `QtdBackupsAntigos` through its property after setting "qb10" should give the integer 3, which pins down that the names do not change what is read.

@@ -3,13 +3,63 @@
  * few operations. Each Tabela builds its table on the first call and returns that same table from
  * then on; the language makes this first build happen once even with several threads. Code that
  * reaches a field by name depends on these strings, so renaming one breaks such access without a
- * compile error.
+ * compile error. The same holds for the member names that the enumeration fields, Tipo and
+ * QtdBackupsAntigos, are published with.
  */
 #include "data/model/PlanoBackup.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "foundation/Criptografia.h"
 
 namespace tv {
+
+namespace {
+
+// A member of an enumeration and the name it is published under.
+template <class E>
+struct TNomeMembro {
+    E Membro;
+    const char* Nome;
+};
+
+// The names as Campo takes them, each at the position of its member's ordinal. Raises
+// std::out_of_range when the list skips a member that comes before the last one it names.
+template <class E>
+std::vector<std::string> NomesPorOrdinal(std::initializer_list<TNomeMembro<E>> pMembros) {
+    std::vector<std::string> nomes(pMembros.size());
+    for (const auto& membro : pMembros) {
+        nomes.at(static_cast<std::size_t>(membro.Membro)) = membro.Nome;
+    }
+    return nomes;
+}
+
+std::vector<std::string> NomesTipoDestino() {
+    return NomesPorOrdinal<TTipoDestino>({
+        {TTipoDestino::tdLocal, "tdLocal"},
+        {TTipoDestino::tdRede, "tdRede"},
+        {TTipoDestino::tdFTP, "tdFTP"},
+        {TTipoDestino::tdQVX, "tdQVX"},
+    });
+}
+
+// The ordinal is not the number of copies: ten copies is qb10, ordinal 3.
+std::vector<std::string> NomesQuantidadeBackups() {
+    return NomesPorOrdinal<TQuantidadeBackups>({
+        {TQuantidadeBackups::qbTodos, "qbTodos"},
+        {TQuantidadeBackups::qb3, "qb3"},
+        {TQuantidadeBackups::qb5, "qb5"},
+        {TQuantidadeBackups::qb10, "qb10"},
+        {TQuantidadeBackups::qb15, "qb15"},
+        {TQuantidadeBackups::qb30, "qb30"},
+        {TQuantidadeBackups::qb50, "qb50"},
+    });
+}
+
+}  // namespace
 
 const TTabelaPropriedades& TDestino::Tabela() {
     static const auto tabela = TTabelaPropriedades::De<TDestino>({
@@ -20,7 +70,8 @@
         Campo("Usuario", &TDestino::Usuario),
         Campo("PortaFTP", &TDestino::PortaFTP),
         Campo("DiretorioFTP", &TDestino::DiretorioFTP),
-        Campo("Tipo", &TDestino::Tipo),
+        // With the names, an ordinal outside the members is refused.
+        Campo("Tipo", &TDestino::Tipo, NomesTipoDestino()),
         Campo("Posicao", &TDestino::Posicao),
     });
     return tabela;
@@ -41,7 +92,8 @@
     // Destinos, Agendamentos and Feriados are left out, so they cannot be reached by name.
     static const auto tabela = TTabelaPropriedades::De<TPlanoBackup>({
         Campo("UniqueID", &TPlanoBackup::UniqueID),
-        Campo("QtdBackupsAntigos", &TPlanoBackup::QtdBackupsAntigos),
+        // With the names, an ordinal outside the members is refused.
+        Campo("QtdBackupsAntigos", &TPlanoBackup::QtdBackupsAntigos, NomesQuantidadeBackups()),
         Campo("VerificaDados", &TPlanoBackup::VerificaDados),
         Campo("Ativo", &TPlanoBackup::Ativo),
         Campo("SenhaBD", &TPlanoBackup::SenhaBD),
